The randomised test of the hashed extension collections only compares two collections of the engine with each other, so a lookup mistake that both share goes unnoticed. Its lists also hold at most six items, although a collection that was never searched treats removals differently once its list is longer than 64. We want the list order and the found items checked against an expectation worked out without the engine's collections, including a first search partway through the changes and lists around and well beyond that length. Descriptor collections should get the same kind of randomised check.

The randomised test builds two hashed collections, `Lazy` and `Eager`, applies the same ten random additions and removals to both, and then asserts that counts, positions and lookups agree. `Eager` gets its hash at once through `Reserve(8)`, while `Lazy` gets its own later. The comparison is useful for what it was written for, because it shows that the moment at which the hash is made does not change the answer.

It says nothing about whether the shared answer is right. Both sides are `TORVExtensions` objects and run the same `Add`, `Remove` and `Find`. If a rule were broken in the code that both go through, the two results would still be equal and all assertions in the loop would pass.

A concrete sequence shows this. Take two extensions under one id, add the first, add the second, then add the first again. The contract of the collection is that the id leads to the item entered last that is still held, so `Find` must yield the first extension, while the list order stays first, second. Under the present lines, if both collections wrongly yielded the second extension, `Lazy->Find(Id) == Eager->Find(Id)` would be true and the round would pass. With an independent expectation the entry order is second, first, the expected result is the first extension, and the wrong answer fails.

The second gap is length. The present test has six items in total, and an extension is held at most once, so no list in it exceeds six. The collection keeps itself without a hash on removal only up to `HashOnRemoveLimit`, which is 64, and makes the hash for a longer list. This randomised test therefore never reaches the branch where a removal, not a search, causes the hash to be made.

I want the expectation to be as plain as possible, so that a reader can confirm it by eye. `TExpectedItems` keeps two vectors: the items in list order, and the same items in the order in which they were last entered. Adding a held item leaves its list position alone and moves it to the end of the entry order. Removing an item takes it out of both vectors. `Find` walks the entry order backwards and compares `GetID` with the id asked for. It is slow, but the test sizes are small enough for that not to matter.

An alternative would be a `std::map` from id to a stack of items. It would be faster, but it would resemble the structure under test, and it needs its own care when an item in the middle of a stack leaves. Two vectors and a backward scan avoid that. Writing more hand-made sequences is the other option the file suggests, and those remain good for naming single rules, but they do not reach combinations that nobody thought of.

The comparison itself goes into one function template, `ExpectAnswers`, because three tests need it for two different collection interfaces. It asserts the count first, then each position, then each id. Since it uses fatal assertions, a failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round or the sizes. Without that wrapper the loops would continue after the first mismatch and bury the useful message.

Comparing `Lazy` and `Eager` each with the expectation is at least as strict as comparing them with each other. If both have the expected count, the expected pointer at each position and the expected result for each id, they necessarily agree. So the direct comparison can give way without loosening anything. The seed, the 400 rounds and the ten steps stay, and so does the set of two extensions under each of three ids, although the ids themselves become `p.k0` to `p.k2`.

I also want a third collection in that loop, first searched partway through. `Midway` is left alone until step `Round % 10` and is then checked after each further step. In round 3, for example, it takes the changes of steps 0 to 3 before its first lookup, and the hash made there has to survive the changes of steps 4 to 9. `Lazy` cannot show this, because its only searches come after the last change. In a round that is a multiple of ten `Midway` is searched from the first step, which still checks each intermediate state.

For the long lists I prefer a separate test to a larger random mix. Adding a held item again may well make the hash on its own account, though that is an inference about the implementation, and it would then hide the removal path. So the long test fills the collection with distinct items, only removes, and searches afterwards. The lengths are 63, 64, 65, 66 and 160, which lie on both sides of the limit whether the length is taken before or after the removal. Each length is tried with one removal, with half the items and with all of them.

The removal order is shuffled, so that either extension of an id may leave first and the gaps fall anywhere in the list. With length 160 and 160 removals the expected list is empty and none of the 80 ids may be found. The removed items are then added back in the shuffled order, so an item returns to the end of the list and becomes the latest of its id, even when its twin was added after it originally. The result does not depend on how a standard library implements `std::shuffle`, because the expectation follows whatever order comes out.

Descriptors need one restriction. Their collection counts each addition, so adding a held descriptor again lists it twice, which the expectation deliberately does not model. The descriptor test therefore skips such an addition. What remains is the documented rule that the one added last and still held is found, now with three descriptors under each of three ids and 2000 random steps. It also compares `Holds` with the expectation after each change, which covers the removal of a descriptor that is not held.

The items for the extension tests come from the fixture through `MakePairs`, which fills `Ids` and `Items` together so that the two cannot drift apart. Both extensions of an id sit next to each other, which means that a length of 63 or 65 ends with an id that has a single item. The references held by the fixture go away with it, just as `Plugin` does, so the check for model objects left alive should be unaffected.

The new checks rest on documented behaviour: list order is insertion order, a held extension is not appended twice, and an id leads to the latest entry still held. They rely on no private member, and the limit of 64 appears only in a comment and in the choice of lengths. If the limit moves later, the tests stay valid, but the lengths should then be chosen again so that they still surround it. The only new includes are `<algorithm>` for the searching, removing and shuffling, and `<string>` for the ids.

@@ -5,7 +5,9 @@
 
 #include <ORVPluginHelpers.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -35,9 +37,67 @@
     bool Self_;
 };
 
+// What a hashed collection must answer after the same additions and removals, worked out the slow
+// way from plain lists, without the engine's collections. An item is held at most once.
+template <class ItemIntf>
+class TExpectedItems {
+public:
+    // A held item that is added again keeps its place in the list and becomes the latest of its id.
+    void Add(const Ref<ItemIntf>& Item) {
+        if (!Holds(Item)) List_.push_back(Item);
+        Drop(Entered_, Item);
+        Entered_.push_back(Item);
+    }
+    void Remove(const Ref<ItemIntf>& Item) {
+        Drop(List_, Item);
+        Drop(Entered_, Item);
+    }
+    bool Holds(const Ref<ItemIntf>& Item) const { return std::find(List_.begin(), List_.end(), Item) != List_.end(); }
+    // The item entered last under Id that is still held, nil when there is none.
+    Ref<ItemIntf> Find(const std::string& Id) const {
+        for (auto It = Entered_.rbegin(); It != Entered_.rend(); ++It)
+            if ((*It)->GetID() == Id) return *It;
+        return nullptr;
+    }
+    const std::vector<Ref<ItemIntf>>& List() const { return List_; }
+
+private:
+    static void Drop(std::vector<Ref<ItemIntf>>& From, const Ref<ItemIntf>& Item) {
+        From.erase(std::remove(From.begin(), From.end(), Item), From.end());
+    }
+
+    std::vector<Ref<ItemIntf>> List_;     // in list order
+    std::vector<Ref<ItemIntf>> Entered_;  // the same items, the one added last at the end
+};
+
+// Fails fatally unless Actual lists the items of Expected in their order and finds the same item
+// under each of Ids.
+template <class CollIntf, class ItemIntf>
+void ExpectAnswers(const Ref<CollIntf>& Actual, const TExpectedItems<ItemIntf>& Expected,
+                   const std::vector<std::string>& Ids) {
+    ASSERT_EQ(Actual->GetCount(), static_cast<int32_t>(Expected.List().size()));
+    int32_t Index = 0;
+    for (const Ref<ItemIntf>& Item : Expected.List()) {
+        ASSERT_TRUE(Actual->GetItem(Index) == Item) << "item " << Index;
+        ++Index;
+    }
+    for (const std::string& Id : Ids) ASSERT_TRUE(Actual->Find(Id) == Expected.Find(Id)) << Id;
+}
+
 class CollectionsTest : public ::testing::Test {
 protected:
+    // Puts Count ids into Ids and two extensions under each of them, side by side, into Items.
+    void MakePairs(int Count) {
+        for (int I = 0; I < Count; ++I) {
+            const std::string LocalID = "k" + std::to_string(I);
+            Ids.push_back("p." + LocalID);
+            for (int Twin = 0; Twin < 2; ++Twin) Items.push_back(AddExtension(Plugin, LocalID, "x"));
+        }
+    }
+
     Ref<IORVDescriptor> Plugin = NewDescriptor("p");
+    std::vector<std::string> Ids;
+    std::vector<Ref<IORVExtension>> Items;
 };
 
 TEST_F(CollectionsTest, HashedCollectionKeepsBothItemsOfOneIdTheLaterOneWinsAndEveryHeldItemStaysFindable) {
@@ -75,24 +135,32 @@
 }
 
 // A collection that has not been searched yet keeps no hash; whatever was added and removed
-// before, its first search must find what a collection with a hash from the start finds.
+// before, its first search must find what a collection with a hash from the start finds, and both
+// must find what the additions and removals call for. So must one first searched on the way.
 TEST_F(CollectionsTest, HashMadeOnFirstSearchFindsWhatAHashFromTheStartFinds) {
     // Three ids, two items under each: re-adding, removing and removing outsiders all matter.
-    std::vector<Ref<IORVExtension>> Items;
-    for (const char* Id : {"a", "a", "b", "b", "c", "c"}) Items.push_back(AddExtension(Plugin, Id, "x"));
+    MakePairs(3);
     std::mt19937 Random(7);
     for (int Round = 0; Round < 400; ++Round) {
         Ref<IORVExtensions> Lazy(new TORVExtensions(true)), Eager(new TORVExtensions(true));
+        Ref<IORVExtensions> Midway(new TORVExtensions(true));
+        TExpectedItems<IORVExtension> Expected;
         TConverter::ToExtensions(Eager)->Reserve(8);
         for (int Step = 0; Step < 10; ++Step) {
             const Ref<IORVExtension>& Item = Items[Random() % Items.size()];
             const bool Adding = Random() % 3 != 0;
-            for (TORVExtensions* C : {TConverter::ToExtensions(Lazy), TConverter::ToExtensions(Eager)})
+            for (const Ref<IORVExtensions>& Each : {Lazy, Eager, Midway}) {
+                TORVExtensions* C = TConverter::ToExtensions(Each);
                 Adding ? C->Add(ModelObject(Item)) : C->Remove(Item);
+            }
+            Adding ? Expected.Add(Item) : Expected.Remove(Item);
+            // The first search comes at another step in each of ten rounds; the hash then lives on.
+            if (Step >= Round % 10) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Midway, Expected, Ids)) << Round << ", step " << Step;
+            }
         }
-        ASSERT_EQ(Lazy->GetCount(), Eager->GetCount());
-        for (int32_t I = 0; I < Lazy->GetCount(); ++I) ASSERT_TRUE(Lazy->GetItem(I) == Eager->GetItem(I));
-        for (const char* Id : {"p.a", "p.b", "p.c"}) ASSERT_TRUE(Lazy->Find(Id) == Eager->Find(Id)) << Round << Id;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Lazy, Expected, Ids)) << Round;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Eager, Expected, Ids)) << Round;
     }
 }
 
@@ -114,6 +182,39 @@
     AddPoint(Accented, "x");
     EXPECT_TRUE(Accented->GetExtensionPoints()->Find("\xC3\xA9.X"));
     EXPECT_FALSE(Accented->GetExtensionPoints()->Find("\xC3\x89.x"));
+}
+
+// A removal gives a collection that was never searched its hash when the list is longer than 64
+// items; a shorter one stays without. The lengths stand on both sides of that.
+TEST_F(CollectionsTest, RemovalsBeforeTheFirstSearchKeepOrderAndKeysAtEveryLength) {
+    MakePairs(80);
+    std::mt19937 Random(11);
+    for (const int Length : {63, 64, 65, 66, 160}) {
+        for (const int Removals : {1, Length / 2, Length}) {
+            Ref<IORVExtensions> Linked(new TORVExtensions(true));
+            TORVExtensions* L = TConverter::ToExtensions(Linked);
+            TExpectedItems<IORVExtension> Expected;
+            std::vector<Ref<IORVExtension>> Leaving(Items.begin(), Items.begin() + Length);
+            for (const Ref<IORVExtension>& Item : Leaving) {
+                L->Add(ModelObject(Item));
+                Expected.Add(Item);
+            }
+            std::shuffle(Leaving.begin(), Leaving.end(), Random);
+            Leaving.erase(Leaving.begin() + Removals, Leaving.end());
+            for (const Ref<IORVExtension>& Item : Leaving) {
+                L->Remove(Item);
+                Expected.Remove(Item);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Linked, Expected, Ids)) << Length << " less " << Removals;
+
+            // What left comes back at the end of the list, as the latest of its id.
+            for (const Ref<IORVExtension>& Item : Leaving) {
+                L->Add(ModelObject(Item));
+                Expected.Add(Item);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Linked, Expected, Ids)) << Length << " again, " << Removals;
+        }
+    }
 }
 
 TEST_F(CollectionsTest, SameItemTwiceAndEmptyIds) {
@@ -176,6 +277,29 @@
     EXPECT_TRUE(Descriptors->Find("same") == Survivor);
 }
 
+TEST_F(CollectionsTest, DescriptorsAnswerWhatTheirAdditionsAndRemovalsCallFor) {
+    Ids = {"a", "b", "c"};
+    std::vector<Ref<IORVDescriptor>> All;
+    for (const std::string& Id : Ids)
+        for (int I = 0; I < 3; ++I) All.push_back(NewDescriptor(Id));
+    Ref<IORVDescriptors> Descriptors(new TORVDescriptors());
+    TORVDescriptors* D = TConverter::ToDescriptors(Descriptors);
+    TExpectedItems<IORVDescriptor> Expected;
+    std::mt19937 Random(13);
+    for (int Step = 0; Step < 2000; ++Step) {
+        const Ref<IORVDescriptor>& Item = All[Random() % All.size()];
+        if (Random() % 3 == 0) {
+            D->Remove(Item);
+            Expected.Remove(Item);
+        } else if (!Expected.Holds(Item)) {  // a second addition would count, which Expected does not know
+            D->Add(ModelObject(Item));
+            Expected.Add(Item);
+        }
+        ASSERT_EQ(D->Holds(Item.Get()), Expected.Holds(Item)) << Step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Descriptors, Expected, Ids)) << Step;
+    }
+}
+
 TEST_F(CollectionsTest, NilAndOutOfRange) {
     Ref<IORVExtensionPoints> Points(new TORVExtensionPoints(true));
     Ref<IORVExtensions> Extensions(new TORVExtensions(false));
